Editing a number in the property pane so that only its notation changes, for example typing 3.50 over 3.5, is treated as a real change today. It reaches the document and becomes an undo step that undoes nothing meaningful. Such an edit should leave the document alone, and the pane should go back to the text the node gives for its properties. A value shown with an exponent may be rounded, so typing a different text over it must still be applied, even if both read as the same number. Text properties and unchanged values should behave as they do now.

SetNodeProperty already means to filter out edits that change nothing. Its comment says that the pane reports every edit, and that one which leaves the value as it was must not become an undo step. The filter, however, is a plain QString comparison between current->GetValue() and row.GetValue(). For a text property that is the right question. For a number it asks whether the characters are the same, when what matters is whether the number is the same.

Take a number row whose node value reads "3.5". If the user types "3.5" again, the strings match and the function returns. If the user types "3.50", "03.5" or "3.5e0", the strings differ, so m_doc->SetNodeProperty is called and the document takes an edit that alters no quantity. By the function's own comment, that is the undo step it wants to avoid. With the numeric comparison, all three texts parse to 3.5 and the document is not called. Typing "3.6" parses to a different number and is passed on exactly as before.

CPropInfo already carries what I need, because GetType distinguishes text from number. I take the type from the row the node supplies, not from the row that the pane hands in, since the node is the authority on what its property is. A text property whose content happens to look numeric, such as a label "01" changed to "1", is therefore still a real change. I compare the parsed doubles exactly and use no tolerance: someone who types 3.5001 over 3.5 means it, and a tolerance would silently drop small corrections.

The rounding in the displayed text needs care. The CPropInfo constructor that takes a double shows it as "%g", which keeps six significant digits. A stored 1234567 therefore reads "1.23457e+06", and a user who types 1234570 is making a real correction, although both texts parse to 1234570. If I compared only the numbers, I would lose that edit, which is applied today. So a node value that contains an exponent skips the numeric comparison, and any different text over it counts as a new value. The price is that "0.00001" typed over "1e-05" still goes to the document, which is today's behaviour and the safer error.

Rounding can also hide digits without an exponent, for instance when 1234.5678 reads "1234.57". Typing "1234.57" there is already ignored by the string comparison, and "1234.570" will now be ignored as well. I accept that, because the filter has always judged an edit against the value as the node presents it, and the two texts should not be treated differently. Texts that do not parse, such as an expression or a number with a thousands separator, make toDouble report failure, and they go to the document as they do now.

Ignoring the edit is not quite enough, because the pane would probably keep "3.50" on display while the node says "3.5". The rows fetched at the start of the function are still current at that point, since nothing has been written, so I hand them to ShowNodeProperty with the same id. That restores the node's text without refreshing totals or parameters that cannot have changed. When the text is identical there is nothing to restore, so that case keeps returning without touching the pane.

This gives three outcomes: no difference, a different notation, and a different value. A boolean would blur the first two, so a small file-local enum and comparison function describe them, and SetNodeProperty switches on the result. The public interface stays as it is. MyPropView passes its last changed row in the same way as before, and a property name that the node does not have is still ignored first.

A test should use a number row reading "3.5" and check that "3.50" makes no SetNodeProperty call on the document but does show the node's rows again, while "3.6" is applied. It should also pin that "1234570" over "1.23457e+06" is applied, that "1" over a text row "01" is applied, and that an identical text causes neither a document call nor a redraw.

@@ -3,7 +3,8 @@
  * the document first and then show the outcome in the tree, the grid and the panes, reading it
  * back from the document. ShowProperty is the common last step of edits that can alter totals or
  * parameters. Grid contents always belong to the document's current node, so that has to be set
- * before rows are fetched.
+ * before rows are fetched. A property edit is first compared with what the node has, so that one
+ * which changes nothing, or only the notation of a number, leaves the document alone.
  */
 #include "stagehand/control/ControlNode.h"
 
@@ -15,6 +16,34 @@
 #include "traitboard/model/PropInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an edited text would change in a property: nothing, only how its number is written, or
+// the value itself.
+enum class EditEffect { none, notation, value };
+
+EditEffect CompareEdit(const CPropInfo& current, const QString& edited)
+{
+    const QString& shown = current.GetValue();
+    if (shown == edited)
+        return EditEffect::none;
+    if (current.GetType() != CPropInfo::number)
+        return EditEffect::value;
+    // Numbers are shown as "%g". With an exponent the text may be a rounded one (1234567 reads
+    // 1.23457e+06), and the same number typed in full can be a real correction.
+    if (shown.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return EditEffect::value;
+    bool shownOk = false;
+    bool editedOk = false;
+    const double shownNumber = shown.toDouble(&shownOk);
+    const double editedNumber = edited.toDouble(&editedOk);
+    // A text that is no plain number is left for the document to judge.
+    const bool sameNumber = shownOk && editedOk && shownNumber == editedNumber;
+    return sameNumber ? EditEffect::notation : EditEffect::value;
+}
+
+} // namespace
 
 void CControlNode::NewFolder()
 {
@@ -103,15 +132,25 @@
 
 void CControlNode::SetNodeProperty(unsigned id, const CPropInfo& row)
 {
-    // The pane reports every edit, also one that leaves the value as it was: that one must
-    // not become an undo step.
+    // The pane reports every edit, also one that leaves the value as it was or only writes the
+    // same number differently: those must not become an undo step.
     std::vector<CPropInfo> rows;
     m_doc->GetPropertys(id, rows);
     // Rows are matched by name. A name the node does not have is ignored, like an unchanged value.
     const auto current = std::find_if(rows.begin(), rows.end(),
         [&row](const CPropInfo& candidate) { return candidate.GetName() == row.GetName(); });
-    if (current == rows.end() || current->GetValue() == row.GetValue())
+    if (current == rows.end())
         return;
+    switch (CompareEdit(*current, row.GetValue())) {
+    case EditEffect::none:
+        return;
+    case EditEffect::notation:
+        // The pane may still hold the text as typed, so it gets the node's own text back.
+        m_ui->GetPropViewUI()->ShowNodeProperty(id, rows);
+        return;
+    case EditEffect::value:
+        break;
+    }
     m_doc->SetNodeProperty(id, row);
     // The edited property may be the one the tree label is made from, so the label is read again
     // after every change.
